An IPv6 packet that carries hop-by-hop options, a routing header, destination options or a fragment header ahead of TCP or UDP is not recognised as TCP or UDP. Its hash holds the extension header's number and zero ports, so different flows between two hosts collapse into one value. Such packets should be hashed on their real protocol and ports, for up to five of these headers in a row. An IPv6 fragment should give stop code 3, and a truncated extension header stop code 4. IPv6 packets without these headers must keep their results.

parse_ipv6 moves pos past the fixed IPv6 header and returns ip->nexthdr as if it were always the transport protocol. In IPv6 that field only names whatever comes next, which may be an extension header with a next-header field of its own. parse_l4 takes the number as proto, and 0, 43, 44 or 60 is neither TCP nor UDP. The packet is therefore probably treated as some other protocol, and its ports stay zero.

The consequence is a poor flow hash rather than a visible failure. Take a UDP packet with an 8-byte hop-by-hop header whose first two bytes are 17 and 0. Today parse_ipv6 returns 0 with pos at the start of that options header, so the UDP ports behind it are not reached. With the chain walked, the length comes out as (0 + 1) * 8 = 8, pos moves 8 bytes on to the UDP header, and the returned value is 17. Two UDP flows between the same hosts then differ in the hash input by their ports.

Fragments need their own treatment, because a later fragment has no transport header, and reading ports from it would turn payload into ports. The fragment header keeps the offset in the top 13 bits of its third and fourth bytes and the more-fragments flag in the lowest bit, so the mask in host order is 0xFFF9. A first fragment with the value 0x0001 gives 44 today and will give -2. The stop codes already list 3 for a fragment, and -2 is probably what parse maps to it. I still have to check that against the IPv4 path, since the two should agree. If both bits of information are zero, the packet is whole despite its fragment header, and the walk goes on to the next header.

I put the walk in a function of its own, parse_ipv6_ext, called from the last line of parse_ipv6. Teaching parse_l4 to skip these headers would be the other obvious place, but parse_l4 serves IPv4 too, where protocol 0 or 60 must not be read as an IPv6 extension header. Keeping the walk behind parse_ipv6 confines it to IPv6, and parse gets a protocol number or a negative code from the same call as before.

The loop needs a fixed bound, as a filter program should not depend on packet contents to terminate. Five is enough for the order the IPv6 specification recommends among these types: hop-by-hop options, destination options, routing, fragment, and destination options once more. If a sixth follows, the function returns that header's number, and the packet is handled as an unknown protocol in the way any extension header is today. Any number outside the four known ones ends the loop at once, so a plain TCP or UDP packet over IPv6 returns the same value with the same pos.

Each step has to respect the cursor's rule that pos does not pass end. The length byte can only be read once the first two bytes are known to fit, and the full length, which can reach 2048 bytes when hdrlen is 255, needs a second check before pos moves. Either failure returns -1. Such a truncated packet gets a hash today and will get stop code 4, so the comment on the stop codes has to mention extension headers.

Results change for anyone who stores or compares these hashes, but only for IPv6 packets whose next header is one of the four types. That is the purpose of the work, and the entry point and the set of stop codes stay as they are.

Tests should pin down a UDP packet behind hop-by-hop options, where changing a port must change the hash. They should also cover a fragment header with 0x0001, which must give 3, and one with 0x0000 in front of TCP, which must be parsed on. Cutting a packet inside an options header should give 4, and a chain of five headers before UDP should still reach the ports. A plain IPv6 packet compared with its present hash guards the unchanged path.

@@ -16,6 +16,10 @@
 #define ETH_P_8021AD 0x88A8
 #define IPPROTO_TCP 6
 #define IPPROTO_UDP 17
+#define IPPROTO_HOPOPTS 0
+#define IPPROTO_ROUTING 43
+#define IPPROTO_FRAGMENT 44
+#define IPPROTO_DSTOPTS 60
 
 struct eth_hdr {
     u8 dst[6], src[6];
@@ -36,6 +40,15 @@
     u16 payload_len;
     u8 nexthdr, hop_limit;
     u32 saddr[4], daddr[4];
+};
+// The start that hop-by-hop options, routing and destination options share.
+struct ipv6_ext_hdr {
+    u8 nexthdr, hdrlen;
+};
+struct ipv6_frag_hdr {
+    u8 nexthdr, reserved;
+    u16 frag_off;
+    u32 id;
 };
 struct l4_ports {
     u16 source, dest;
@@ -117,6 +130,38 @@
     return ip->protocol;
 }
 
+static NOINLINE int parse_ipv6_ext(struct cursor *c, int proto)
+{
+    // Five covers the recommended order: hop-by-hop, destination options, routing, fragment and
+    // destination options again. A longer chain returns the number of the header it stopped at.
+    for (int i = 0; i < 5; i++) {
+        if (proto == IPPROTO_FRAGMENT) {
+            struct ipv6_frag_hdr *fh = (struct ipv6_frag_hdr *)c->pos;
+            if (c->pos + sizeof *fh > c->end)
+                return -1;
+            // 0xFFF9 keeps the offset and the more-fragments flag; with both zero the packet is
+            // whole and is parsed on.
+            if (be16(fh->frag_off) & 0xFFF9)
+                return -2;
+            proto = fh->nexthdr;
+            c->pos += sizeof *fh;
+            continue;
+        }
+        if (proto != IPPROTO_HOPOPTS && proto != IPPROTO_ROUTING && proto != IPPROTO_DSTOPTS)
+            break;
+        struct ipv6_ext_hdr *h = (struct ipv6_ext_hdr *)c->pos;
+        if (c->pos + sizeof *h > c->end)
+            return -1;
+        // The length counts 8-byte units beyond the first.
+        u32 len = (h->hdrlen + 1) * 8;
+        if (c->pos + len > c->end)
+            return -1;
+        proto = h->nexthdr;
+        c->pos += len;
+    }
+    return proto;
+}
+
 static NOINLINE int parse_ipv6(struct cursor *c, struct flow *f)
 {
     struct ipv6_hdr *ip = (struct ipv6_hdr *)c->pos;
@@ -132,7 +177,7 @@
         f->addr[4 + i] = ip->daddr[i];
     }
     c->pos += sizeof *ip;
-    return ip->nexthdr;
+    return parse_ipv6_ext(c, ip->nexthdr);
 }
 
 static NOINLINE int parse_l4(struct cursor *c, struct flow *f, int proto)
@@ -189,8 +234,8 @@
     __builtin_memset(&f, 0, sizeof f);
     int proto = parse_eth(&c, &f);
     // Stop codes: 1 short Ethernet header, 2 neither IPv4 nor IPv6 after the tags (a truncated tag
-    // too, since -1 matches neither), 3 fragment, 4 bad or short IP header, 5 short TCP or UDP
-    // header.
+    // too, since -1 matches neither), 3 fragment, 4 bad or short IP header or short IPv6 extension
+    // header, 5 short TCP or UDP header.
     if (proto < 0)
         return 1;
     proto = parse_vlan(&c, &f, proto);
